When a mouse button has been reassigned but not applied yet, the main window shows only the new caption on that button. The slot's tab is marked as having unapplied edits, but the mark does not tell which of the sixteen buttons is meant or what it did before. While Apply is still to be done, a button whose caption differs from that of the slot's known content should say so in its tooltip, with the old and the new caption, and screen readers should get the same information. The hint should disappear once the difference is gone.

`fillBtnCaption` takes the caption of the edited profile and uses it three times: as the title, as the tooltip, and in the accessible name behind `physicalButtonName`. Nothing there looks at what the slot holds. After a reassignment the drawing of the mouse therefore looks just as if the new function had always been there. The user has to remember which buttons were touched, or open the list of changes.

One sign of unapplied work near these lines is in `showDraftMarks`. It shows a mark over the slot's tab and gives the tab the description "Has edits that are not applied". That is right for the slot as a whole, but it cannot point to a button. The tooltip is the natural place for the detail, because the caption has little room and the tooltip merely repeats it today.

The data is already there. `EditState` keeps both `selProfile()`, which Apply writes, and `base()`, which is the profile that the slot holds, or no value while that is unknown. I put the caption of one button in one profile into a small helper, `captionOf`, and ask it for both profiles. The result is a note that is empty when there is nothing to say. Otherwise it has the sentence already used for the tabs and then the two captions with an arrow between them. Reusing that sentence means that no new text has to be translated, and a small function now supplies it to both places.

I compare captions and not the bytes of the two `_BTN_INFO` records. A byte comparison would also report differences that the user cannot see, such as leftovers behind the end of `app_path`, and the tooltip would then show the same caption on both sides of the arrow. The price is that two different functions with the same caption count as equal here. For a hint that consists of the captions themselves, I find that acceptable.

The note also depends on `isNeedSave()`, the same flag that enables Apply in `refreshApplyBtn`. So no button claims to be unapplied after a refresh that disables Apply. I prefer this flag to `isEdited()`, because the hint is about what Apply has to do. `isNeedSave()` can remain set after the user leaves an edited slot, but that does no harm: in a slot that was just loaded, the base and the edited profile are identical, so the captions agree and the note is empty. A slot with an unknown base gets no note either, since there is nothing reliable to compare with.

Take a left button whose base caption is "Copy" and whose edited caption is "Paste", with `isNeedSave()` true. Under the present lines the tooltip is "Paste", the accessible name is "Left button: Paste", and no description is set. Under the new lines the title and the accessible name are the same as before. The tooltip has three lines: "Paste", "Has edits that are not applied" and "Copy → Paste". The accessible description holds the last two of them. If the user assigns "Copy" again, the captions match, and the tooltip is just "Copy" with an empty description, even though Apply may still be enabled.

Filling the caption after a reassignment is not enough, because the note can become outdated without any change to the caption. An Apply makes the edited profile the base, and the button still says "Paste" afterwards. `refreshApplyBtn` already brings Apply, the button for the list of changes, the lights and the tab marks up to date, so the buttons belong there too. It runs after `recordEdit` and reads the same state as the rest of that function.

In that loop I refill only the buttons whose accessible description differs from the note that is due now. The description serves as the record of what was last shown, so no additional state is needed. It also means that an ordinary refresh, such as one after renaming the profile, leaves the captions alone. Refilling through `fillBtnCaption` and not setting only the tooltip matters as well: the tooltip of an `LXButton` is probably also passed on to screen readers, and `fillBtnCaption` sets the accessible name after the tooltip, so the name with the physical button stays correct.

The visible consequence for other code is that the tooltip of a reassigned button is no longer equal to its title until it is applied. Whether some existing test compares the two in that state still has to be checked. For a button without a difference they remain equal. An index outside the sixteen buttons still returns early, so a call such as `fillBtnCaption(16)` stays harmless.

A test should reassign one button and expect the three tooltip lines and the description on that button, while another button keeps a plain tooltip. It should then settle the edit, call `refreshApplyBtn` and expect the note to be gone. Further cases are the old function assigned again, a forgotten base with an edit pending, and an edit that raises `isNeedSave()` without touching a button. All three should give no note.

@@ -40,6 +40,32 @@
   return ProfieController::getShareProCon();
 }
 
+QString unappliedWords() {
+  return NerinAction::tooltipText("Has edits that are not applied");
+}
+
+// The caption of a mouse button (0..15) in that profile.
+QString captionOf(const _Nerin_PROFILE& profile, int index) {
+  return QString::fromStdString(
+      NerinAction::getBtnCaption(profile.btnInfo[static_cast<std::size_t>(index)], index));
+}
+
+// What a mouse button (0..15) says besides its caption while Apply would change that caption: that
+// it is not applied, and on a second line the caption in the slot and the edited one. Empty if the
+// captions are the same, if nothing is to be applied, or if it is not known what the slot holds.
+QString unappliedNote(int index) {
+  const auto& base = editState->base();
+  if (!editState->isNeedSave() || !base) {
+    return {};
+  }
+  const QString held = captionOf(*base, index);
+  const QString edited = captionOf(editState->selProfile(), index);
+  if (held == edited) {
+    return {};
+  }
+  return unappliedWords() + u'\n' + held + QStringLiteral(" \u2192 ") + edited;
+}
+
 }  // namespace
 
 MainView::MainView(QWidget* parent)
@@ -120,13 +146,16 @@
     return;
   }
   const auto i = static_cast<std::size_t>(index);
-  const QString caption =
-      QString::fromStdString(NerinAction::getBtnCaption(editState->selProfile().btnInfo[i], index));
+  const QString caption = captionOf(editState->selProfile(), index);
+  const QString note = unappliedNote(index);
   LXButton& button = *m_btnArrs[i];
   button.setTitle(caption);
-  button.setToolTip(caption);
+  // Example: "Paste", and below it the note with "Copy → Paste" until that is applied.
+  button.setToolTip(note.isEmpty() ? caption : caption + u'\n' + note);
   // Screen readers also say which button of the mouse it is.
   button.setAccessibleName(physicalButtonName(index) + QStringLiteral(": ") + caption);
+  // refreshApplyBtn compares the description to find the buttons whose note is out of date.
+  button.setAccessibleDescription(note);
 }
 
 void MainView::showName() {
@@ -190,6 +219,13 @@
   m_changesBtn->setEnabled(isNeedSave);
   showLights();
   showDraftMarks();
+  // An Apply changes what the slot holds but not the captions, so the notes are checked here too.
+  for (int i = 0; i < static_cast<int>(buttonCount); ++i) {
+    const LXButton& button = *m_btnArrs[static_cast<std::size_t>(i)];
+    if (button.accessibleDescription() != unappliedNote(i)) {
+      fillBtnCaption(i);
+    }
+  }
 }
 
 void MainView::focusAfterApply() {
@@ -215,8 +251,7 @@
                               : NerinAction::hasDraft(slot) || NerinAction::isApplyUnfinished(slot);
     const auto index = static_cast<std::size_t>(slot);
     m_draftMarks[index]->setVisible(isEdited);
-    m_profileBtns[index]->setAccessibleDescription(
-        isEdited ? NerinAction::tooltipText("Has edits that are not applied") : QString());
+    m_profileBtns[index]->setAccessibleDescription(isEdited ? unappliedWords() : QString());
   }
 }
 
